The web-view benchmark times writing a 1 MB state dump as a frame but nothing about reading one, so a slowdown in decoding large frames goes unnoticed. Report the decoding throughput of a 1 MB script frame arriving in pieces, as an additional row without a goal.

The timed loop of FullStateDumpToViewFrame calls only bridge.sendToWebApp(dump), and its throughput is counted from dump.size(). That covers the sending half of the socket. The receiving half is the work of FrameDecoder, which collects bytes through feed() and returns complete frames through next(). None of the registered rows isolates that work: CommandRoundTrip probably includes some decoding, but only for small messages and mixed with everything else in a round trip.

The decoder deserves a row of its own because its cost depends on how the bytes arrive. A large frame on a stream socket comes in over many reads, so the decoder has to hold an incomplete frame between calls. If feed() ever copied or rescanned all pending bytes on each call, the cost would grow with the number of pieces, and feeding the whole frame in one call would hide that. I therefore feed 64 KiB pieces. The real read size of each process still has to be checked, so the comment describes the piece size only as a choice of this row.

I encode the frame once, before the timed loop, and construct a new decoder in each iteration, so that no state carries over. For a script of 1048576 bytes, encodeFrame adds 4 bytes of payload length, 1 byte of kind and 4 bytes of field length, which makes 1048585 bytes. That means sixteen full pieces and a last piece of 9 bytes, 17 calls to feed() in all. Today no row reports a figure for this input; with ScriptFrameThroughDecoder the run prints a time in milliseconds and a throughput based on those 1048585 bytes.

The row also has to notice when it measures nothing useful. If next() returns no frame, or the frame does not hold exactly one field of the script's size, the row ends with an error instead of a misleadingly good time. This also covers a refused stream, because a refused stream yields no complete frame here. I set no goal, since there is no reference to compare decoding with, and the existing rows keep their names and their work. I use a plain filler text because the decoder handles fields by length, so the content should not matter.

@@ -155,6 +155,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dump.size()));
 }
 
+// The receiving end of such a frame: 1 MB of script text, decoded from pieces of
+// 64 KiB, since a stream socket hands a large frame over in many reads.
+void ScriptFrameThroughDecoder(benchmark::State& state)
+{
+    constexpr std::size_t pieceBytes = 64u << 10;
+    const std::string script(1u << 20, 'x');
+    const auto bytes = encodeFrame(FrameKind::evaluateScript, {script});
+    for (auto _ : state)
+    {
+        FrameDecoder decoder;
+        for (std::size_t at = 0; at < bytes.size(); at += pieceBytes)
+            decoder.feed(std::string_view(bytes).substr(at, pieceBytes));
+        const auto frame = decoder.next();
+        if (!frame || frame->fields.size() != 1 || frame->fields.front().size() != script.size())
+        {
+            state.SkipWithError("frame not decoded");
+            return;
+        }
+        benchmark::DoNotOptimize(frame->fields.front().data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 // The page, its view process and the plug-in's side, with a controller that
 // answers the pending-files command at once.
 struct PageSession
@@ -256,6 +279,7 @@
 BENCHMARK_CAPTURE(CommandRoundTrip, floor, true)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RangeThroughResponder);
 BENCHMARK(FullStateDumpToViewFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScriptFrameThroughDecoder)->Unit(benchmark::kMillisecond);
 BENCHMARK(RangeThroughPread);
 } // namespace
 
